The state dump's grammar test lists all the resident acts, but it checks only the acts that residents happen to be in when the file is written. An act missing from the list, or one dumped under the wrong name, can go unnoticed. We want each act's resident line checked on every run.

The `man` pattern spells out every act by hand, and its comment warns that a new act must be added or its line is taken for a malformed ledge. That warning only takes effect if a resident is in the new act when the dump is written. Acts that belong to other species, such as `qing` or `cache`, probably never come up in a run with snowmen, so those alternatives in the pattern are accepted without ever being tried.

I want the test to go through the enum itself. `Snowman::actCount` gives the number of acts, and `Snowman::actName` gives each name. At the end of the test I place one extra resident, set its `act` to each value in turn and read `stateText()` directly. Building the pattern from `actName` would be shorter, but then a renamed act would change the expectation along with the output. Keeping the handwritten list means a rename or an addition still has to be made on purpose. Stepping the world into each act would be slow and would depend on the directors, whereas no step runs between setting the act and reading the text.

The new resident is appended to `cast().men` and the totals line comes first, so its line is at index `cast().men.size()`. A fatal size check guards that index. The resident has no project and still wears its hat, so its line must end with the act's name followed by ` -1 hat=true`, as well as match `man`. Matching the pattern alone would not notice two acts with swapped names.

Take `Act::qing`: today the pattern allows the word, but nothing makes a resident produce it. With the loop, the line must end in ` qing -1 hat=true`. If someone adds an act called `skate`, raises `actCount` and forgets the pattern, the test passes today unless a resident happens to be skating. With the loop it fails every time and prints the offending line. The loop relies on `actCount` being kept up to date. The comment above the pattern also has to change, because a missing act is now caught by the loop.

@@ -59,7 +59,7 @@
 
     const std::regex head(R"(balls \d+ shots \d+ splats \d+ clumps \d+)");
     // The fields are id, x, y, act, the build stage or -1 without a project, and the hat. A new
-    // act must be added to this list, or its line is taken for a malformed ledge.
+    // act must be added to this list; the loop at the end of the test tries every act against it.
     const std::regex man(
         R"(\d+ -?\d+ -?\d+ (rise|idle|walk|scoop|windup|recoil|dizzy|carried|air|offstage|fetchHat|build|wave|sink|senko|qing|chew|pounce|shake|pound|nibble|gaze|binky|fly|perch|forage|cache|dive) (-1|[0-7]) hat=(true|false))");
     const std::regex surf(R"(surf \d+ x0=-?\d+ y=-?\d+ n=\d+ snow=\d+ maxh=\d+\.\d rank=\d+ vis=\d+)");
@@ -84,6 +84,20 @@
     EXPECT_EQ(surfs, 3u);
     EXPECT_GE(men, 2u);
     EXPECT_EQ(all[1 + men].rfind("surf 301 ", 0), 0u) << "ledges in window order";
+
+    // The acts of other species never come up in this run, so one more resident is put through
+    // all of them. It is the last one born, and the totals line comes first, so its line has the
+    // index men.size(). The world is not stepped, which would change the act.
+    auto m = place(world->dockSurf, 500);
+    for (int i = 0; i < Snowman::actCount; ++i) {
+        m->act = static_cast<Act>(i);
+        const std::vector<std::string> dump = lines(cast().stateText());
+        ASSERT_GT(dump.size(), cast().men.size());
+        const std::string& line = dump[cast().men.size()];
+        EXPECT_TRUE(std::regex_match(line, man)) << line;
+        const std::string ending = " " + std::string(Snowman::actName(m->act)) + " -1 hat=true";
+        EXPECT_TRUE(line.ends_with(ending)) << line << " should end with" << ending;
+    }
 }
 
 TEST_F(CastState, ResidentAndLedgeLinesCarryTheirNumbers) {
